The Notecard window test passes in situations it is meant to catch. After the resolution 0 is refused, it looks only at the message box, so a refused value that still reached the command line would go unnoticed. The crop check for Scale to Image Area covers only two of the four edges. Later steps do not check that the typed resolution, the caption and the crop survive each other, or that OK keeps the settings. Please make the test fail in these cases and cover a second caption after the crop change, keeping the present expectations.

The test drives one Notecard window through a typed resolution, a caption, the Crop list and OK, and reads the result from the card's command line. Most steps are judged only by the piece they are supposed to change. That makes several checks weaker than the comments beside them, and a regression that damages another setting passes unnoticed.

The refusal is the clearest case. The test types 0, sends the timer message, expects one box with "Illegal dpi value: 0", clears the boxes and types 150. Suppose the window showed the box but still stored the value, so that the line held "page_dpi 0 ". The present lines accept that, because the next look at the command line comes after 150 has overwritten it. I therefore take the command line and the output width before typing 0 and compare both after the box. In the same example the new comparison fails, because the line no longer equals the one taken before.

I considered only checking that "page_dpi 0 " is absent. That would miss a refusal that falls back to some other resolution or disturbs the crop, whereas comparing the whole line catches both. It also avoids writing the default resolution into the test. The comparison cannot pass on an empty line without any other failure, because the crop check just before it already requires text there. That the window leaves the card alone on refusal is an inference from the message, though a refusal that changed the card would hardly deserve the name.

The crop check has a similar hole. The comment says that Scale to Image Area takes the whole input, but the search is for "cx1 1 cy1 1 ", which covers the far edges only. A line with "cx0 0.25 cy0 0 cx1 1 cy1 1 " passes today although a quarter of the width is cut off. The earlier crop check shows that the four values stand next to each other in the order cx0, cy0, cx1, cy1, so I search for "cx0 0 cy0 0 cx1 1 cy1 1 ". The example line then fails, and the correct full crop still passes.

For the steps that follow the resolution, I want page_dpi and the caption checked together. A small fixture helper does this: it takes the expected resolution, the expected caption and the name of the step, and it prints that name with the full line on failure. The name is needed because gtest reports the line inside the helper, which is the same for each call. The existing caption expectations go through it, so the empty caption before Run and "Hello" after it are still required, now together with resolution 150. I do not compare whole lines in these steps, since the Crop list may well write more than the four edges, and the test should not guess what else.

The opposite direction needs one more step. The crop is changed after the only caption Run, so nothing shows whether a Run leaves a chosen crop alone. I type "Goodbye" after the crop change, expect the Run button to be enabled while the line still holds "Hello", then click it and expect "Goodbye", resolution 150 and the full crop. The button must be disabled again afterwards. This also covers a second use of the button, which the first round leaves disabled.

Finally, the OK step checks only that the card's window is gone and that no message box was shown. A close that dropped or reverted the settings would pass. I take the command line just before sending the command and expect the same text after it. The card is already read after OK for its window pointer, so reading its command line there adds no new assumption about its lifetime.

The result should pin down three things: a refused value changes neither the line nor the width, each later step keeps the settings of the earlier ones, and OK preserves the final line. No present expectation gets weaker, since each replaced search is kept in the same or a stricter form. The second caption follows the same message sequence as the first, so it needs no new way of driving the window.

@@ -55,6 +55,15 @@
     }
 
     static std::string line_of(image *img) { return img->command_line ? utf16_to_utf8(img->command_line) : ""; }
+
+    // Both settings are looked at after each step, so that a step that disturbs the other one shows.
+    static void expect_resolution_and_caption(image *card, const std::string &dpi, const std::string &caption,
+                                              const char *step)
+    {
+        const std::string line = line_of(card);
+        EXPECT_NE(line.find("page_dpi " + dpi + " "), std::string::npos) << step << ": " << line;
+        EXPECT_NE(line.find("caption \u2033" + caption + "\u2033"), std::string::npos) << step << ": " << line;
+    }
 };
 
 TEST_F(notecard_window_test, resolution_caption_and_crop)
@@ -76,11 +85,16 @@
     // The crop is fitted to the 10 x 8 image area: 25 x 20 of 40 x 20, from the left.
     EXPECT_NE(line_of(card).find("cx0 0 cy0 0 cx1 0.6154 cy1 1 "), std::string::npos) << line_of(card);
 
+    // A refused resolution leaves the command line and the output as they were.
+    const std::string line_before = line_of(card);
+    const int32_t width_before = card->output.width;
     SetWindowTextW(GetDlgItem(win, 101), u"0");
     SendMessageW(win, WM_TIMER, 200, 0);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], u"Illegal dpi value: 0");
     boxes.clear();
+    EXPECT_EQ(line_of(card), line_before);
+    EXPECT_EQ(card->output.width, width_before);
     SetWindowTextW(GetDlgItem(win, 101), u"150");
     SendMessageW(win, WM_TIMER, 200, 0);
     EXPECT_NE(line_of(card).find("page_dpi 150 "), std::string::npos) << line_of(card);
@@ -89,16 +103,31 @@
     // A typed caption waits for its Run button.
     SetWindowTextW(GetDlgItem(win, 103), u"Hello");
     EXPECT_FALSE(get_image_bar(GetDlgItem(win, 108))->button_disabled[0]);
-    EXPECT_NE(line_of(card).find("caption \u2033\u2033"), std::string::npos);
+    expect_resolution_and_caption(card, "150", "", "caption typed");
     SendMessageW(win, image_bar_click_message, 108, 0);
-    EXPECT_NE(line_of(card).find("caption \u2033Hello\u2033"), std::string::npos) << line_of(card);
+    expect_resolution_and_caption(card, "150", "Hello", "first Run");
     EXPECT_TRUE(get_image_bar(GetDlgItem(win, 108))->button_disabled[0]);
 
     // Scale to Image Area takes the whole input.
     SendMessageW(win, popup_list_changed_message, 102, 1);
-    EXPECT_NE(line_of(card).find("cx1 1 cy1 1 "), std::string::npos) << line_of(card);
+    const std::string whole_input = "cx0 0 cy0 0 cx1 1 cy1 1 ";
+    EXPECT_NE(line_of(card).find(whole_input), std::string::npos) << line_of(card);
+    expect_resolution_and_caption(card, "150", "Hello", "crop changed");
+
+    // A second caption replaces the first and leaves the chosen crop alone.
+    SetWindowTextW(GetDlgItem(win, 103), u"Goodbye");
+    EXPECT_FALSE(get_image_bar(GetDlgItem(win, 108))->button_disabled[0]);
+    expect_resolution_and_caption(card, "150", "Hello", "second caption typed");
+    SendMessageW(win, image_bar_click_message, 108, 0);
+    expect_resolution_and_caption(card, "150", "Goodbye", "second Run");
+    EXPECT_NE(line_of(card).find(whole_input), std::string::npos) << line_of(card);
+    EXPECT_TRUE(get_image_bar(GetDlgItem(win, 108))->button_disabled[0]);
+
+    // OK closes the window and keeps the settings.
+    const std::string line_accepted = line_of(card);
     SendMessageW(win, WM_COMMAND, 1, LPARAM(GetDlgItem(win, 1)));
     EXPECT_EQ(card->window, nullptr);
+    EXPECT_EQ(line_of(card), line_accepted);
     EXPECT_TRUE(boxes.empty());
 }
 
